The manifest checks that look for something present treat XML comments as if they were live markup. If someone comments out the execution level, a DPI setting or a supported system, the matching check still finds it and passes, although the system no longer reads it. Make these checks count only what stands outside comments. A comment placed beside a DPI value should not hide that value either. The search for the common controls reference should still cover the whole text, comments included. Cover the comment handling with short samples that need no built product.

The positive checks here run regular expressions over the raw manifest text. ElementText searches xml for an element with a given name and namespace, the execution level check searches the same kind of string for requestedExecutionLevel, and the supportedOS loop walks every match in document order. None of these patterns knows what an XML comment is, so text between the comment markers matches exactly like live markup.

That makes the checks weakest against the most natural way to switch a setting off, which is to comment it out. Take a manifest whose only dpiAware element sits inside a comment and has the text true. Today ElementText returns "true", the assertion on text holds, and the value comparison passes, although the system sees no such element. If ElementText looks only at text outside comments, it returns std::nullopt for that input and the test stops at the assertion that names the element and its namespace.

The supportedOS list has the same fault. For a text with an entry {a}, a commented-out entry {b} and an entry {c}, the present loop collects three identifiers. The right answer is two, {a} and {c}. Because the test compares the size of found with the size of expected, a system that is listed only in a comment can make up the expected count today, and it should not.

The opposite mistake also exists. ElementText returns the first match, so a commented-out element with the value false in front of a live one with the value true yields "false", and a correct manifest fails. In addition, the capture accepts no < character, so a live element that holds true followed by a short comment does not match at all. One cause explains all of this: the text is matched before comments are taken out of it.

I therefore want one small function, WithoutComments, that returns the text with its comments removed, and I want the positive checks to go through it. I prefer to call it inside ElementText and inside the function that collects the supportedOS identifiers, not in each test body. A later test that uses either helper then gets the right behaviour without having to remember a preparatory step. The execution level check has no helper of its own, so it makes the call directly.

Teaching each pattern to avoid comments would be worse, because ECMAScript regular expressions in the standard library have no lookbehind and the patterns would become hard to read. A single regular expression that deletes comments is possible, but some standard library implementations recurse for each character of a long match, and comments can be long. Two calls to find per comment avoid that. A full XML parser would be a new dependency for a few fixed questions, so I leave that alone.

The boundaries of a comment need some care. The search for the closing marker has to start after the four characters of the opening marker. Otherwise the text <!--> would count as a complete comment, because its two hyphens would serve both markers. The empty comment <!----> must still close correctly, and it does, since its closing marker begins right after the opening one. A comment that is never closed hides everything that follows, so the function returns only what comes before it. For "<a/><!-- <b/>" that gives "<a/>", which makes a positive check fail on such a malformed manifest instead of passing by luck.

Not every check should change. The check that the encoding declaration opens the text keeps looking at the raw xml, because what matters there is what the file really starts with. The search for Microsoft.Windows.Common-Controls also stays on the raw text: it asks that the fragment is absent, and reading comments as well makes that demand stricter. Removing comments there would loosen the check, which is the reverse of what I want.

Moving the supportedOS loop into SupportedSystems lets me exercise it on a literal string, which the loop inside the product test does not allow. There is one lifetime detail: the regex iterator and the match results refer to the string they search, so the text without comments has to be a named local that outlives the search. In both helpers the results are copied out as std::string before that local goes away. The product test keeps its comparison of count and order and only gets found from the function.

The new cases should pin the comment boundaries, an element that exists only in a comment, a live element behind a commented-out one, a value with a comment next to it, and a list with one entry commented out. They use literal samples and do not need REQUIRE_PRODUCT_IMAGE, which skips a test when the build is missing, so they run on any machine. The product tests should pass as before as long as the real manifest keeps its settings outside comments. That is probably the case, since the settings would have no effect otherwise, but it is worth confirming against the manifest source.

@@ -18,14 +18,41 @@
   return resource == nullptr ? std::string() : std::string(resource->data.begin(), resource->data.end());
 }
 
-// The text of the first element with that name that declares that namespace.
+// The manifest as the system reads it: the text with every XML comment cut out.
+std::string WithoutComments(const std::string& xml) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::string markup;
+  size_t from = 0;
+  for (size_t start = xml.find(open); start != std::string::npos; start = xml.find(open, from)) {
+    markup.append(xml, from, start - from);
+    const size_t end = xml.find(close, start + open.size());
+    // A comment that is never closed hides the rest of the text.
+    if (end == std::string::npos) return markup;
+    from = end + close.size();
+  }
+  return markup + xml.substr(from);
+}
+
+// The text of the first element outside comments with that name that declares that namespace.
 std::optional<std::string> ElementText(const std::string& xml, const std::string& name, const std::string& ns) {
   // The capture leaves out surrounding whitespace, so " true " yields "true"; [^<] means the
   // element must hold plain text with no child elements.
   const std::regex element("<" + name + "\\s+xmlns=\"" + ns + "\"\\s*>\\s*([^<]*?)\\s*</" + name + ">");
+  const std::string markup = WithoutComments(xml);
   std::smatch match;
-  if (!std::regex_search(xml, match, element)) return std::nullopt;
+  if (!std::regex_search(markup, match, element)) return std::nullopt;
   return match[1].str();
+}
+
+// The Id of every supportedOS element outside comments, in document order.
+std::vector<std::string> SupportedSystems(const std::string& xml) {
+  const std::string markup = WithoutComments(xml);
+  const std::regex supported("<supportedOS\\s+Id=\"([^\"]*)\"\\s*/>");
+  std::vector<std::string> found;
+  std::sregex_iterator it(markup.begin(), markup.end(), supported);
+  for (; it != std::sregex_iterator(); ++it) found.push_back((*it)[1].str());
+  return found;
 }
 
 TEST(manifest_resource, is_utf8_xml_asking_for_the_callers_rights) {
@@ -37,7 +64,8 @@
   // it.
   EXPECT_TRUE(std::regex_search(xml, std::regex("^<\\?xml[^>]*encoding=\"UTF-8\"")));
   EXPECT_TRUE(std::regex_search(
-      xml, std::regex("<requestedExecutionLevel\\s+level=\"asInvoker\"\\s+uiAccess=\"false\"\\s*/>")));
+      WithoutComments(xml),
+      std::regex("<requestedExecutionLevel\\s+level=\"asInvoker\"\\s+uiAccess=\"false\"\\s*/>")));
 }
 
 TEST(manifest_resource, declares_system_dpi_awareness_in_both_namespaces) {
@@ -54,7 +82,7 @@
   };
   for (const Row& row : rows) {
     const auto text = ElementText(xml, row.element, row.ns);
-    // A missing element ends the test, since its text cannot be compared.
+    // A missing or commented-out element ends the test, since it has no text to compare.
     ASSERT_TRUE(text) << row.element << " with namespace " << row.ns;
     EXPECT_EQ(*text, row.value) << row.element;
   }
@@ -70,13 +98,8 @@
       "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // Windows 8
       "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
   };
-  const std::regex supported("<supportedOS\\s+Id=\"([^\"]*)\"\\s*/>");
-  std::vector<std::string> found;
-  // Collects every supportedOS Id in document order, so the comparison below checks both the count
-  // and the order.
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), supported); it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str());
-  }
+  // In document order, so the comparison below checks both the count and the order.
+  const std::vector<std::string> found = SupportedSystems(xml);
   ASSERT_EQ(found.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(found[i], expected[i]) << "supportedOS " << i;
 }
@@ -91,4 +114,24 @@
   EXPECT_EQ(xml.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
+// The helpers on short samples, which need no build of the product.
+TEST(manifest_resource, cuts_out_every_comment) {
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!----><d/>"), "<a/><c/><d/>");
+  // "<!-->" opens a comment without closing it.
+  EXPECT_EQ(WithoutComments("<a/><!--><b/>--><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(manifest_resource, reads_no_value_from_a_comment) {
+  const std::string ns = "urn:settings";
+  const std::string open = "<dpiAware xmlns=\"urn:settings\">";
+  const std::string off = "<!-- " + open + "false</dpiAware> -->";
+  EXPECT_FALSE(ElementText(off, "dpiAware", ns));
+  EXPECT_EQ(ElementText(off + open + "true</dpiAware>", "dpiAware", ns), "true");
+  EXPECT_EQ(ElementText(open + "true<!-- on --></dpiAware>", "dpiAware", ns), "true");
+  const std::vector<std::string> systems = {"{a}", "{c}"};
+  EXPECT_EQ(SupportedSystems("<supportedOS Id=\"{a}\"/><!-- <supportedOS Id=\"{b}\"/> --><supportedOS Id=\"{c}\"/>"),
+            systems);
+}
+
 }  // namespace
